The candle checks in these tests judge validity one candle at a time, or ask whether a whole block passes. They do not check how `for_valid_runs` divides a block into stretches of valid candles and single failing ones. A wrong boundary there would make a block loop read a bad bar or miss a good one.

Please cover that division for the existing candle table, with the host's validity marks and without them. Also cover blocks longer than one unmarked chunk, failing bars at a chunk's end and at both ends of a block, and an empty block.

The candle table is already checked from several sides. The transposed columns carry a mark per candle, `all_valid` is compared for the whole table and for its first six and seven rows, and `all_candles_pass` is called with a count of 1 so that it judges a single candle. These checks answer whether a candle passes. None of them says which bars a block loop is told to run over and which it is told to skip.

That second question is what `for_valid_runs` answers. It calls `run(from, to)` for a stretch of passing candles and `skip(i)` for a failing one, in bar order. With marks it either takes the whole block at once or walks the mark bytes. Without marks it checks `kCheckedChunk` bars at a time, which is 64, and adds the chunk's offset to the indices it reports. An error of one in an end index, or a forgotten offset, would leave the per-candle answers right and still hand a loop the wrong bars.

I want to compare the complete sequence of calls, because order and boundaries are the contract. A small helper can record each call as a pair: `{from, to}` for a run and `{i, i}` for a skip. The two cannot be confused, since a run always has `from` below `to`. Counting the visited bars would be simpler, but it would accept a run and a skip in the wrong order, and it would not notice a stretch that is split where it should be whole.

For the existing table I derive the expected calls from each row's `error` instead of writing indices by hand. An invalid row gives a skip, a valid row after a valid row extends the last run, and any other valid row starts a new one. The six leading valid rows therefore give `{0, 6}`, and the NaN open that follows gives `{6, 6}`. A row inserted later moves the expectation along with it. The marked columns must be read before the block is transposed again, so their comparison belongs right after the `all_valid` check. The unmarked comparison comes after the loop that already uses the unmarked columns.

The table alone cannot reach the chunk boundary, because it fits in one chunk. That is also why marked and unmarked columns must give identical calls for it. Longer blocks need a separate test with two expectations per case, since the documented behaviour allows two runs to follow each other without a failing bar between them. With 65 valid candles, the marked columns give the single run `{0, 65}`, whereas the unmarked ones give `{0, 64}` and then `{64, 65}`. Merging neighbouring runs before comparing would hide this difference, and I prefer to state it.

Failing bars matter most next to a boundary. In a block of 66 candles whose bar 63 has a NaN volume, both forms must give `{0, 63}`, `{63, 63}` and `{64, 66}`, so the second chunk has to start from its own offset. In a block of 128 with bars 0 and 127 failing, the marked columns give `{0, 0}`, `{1, 127}` and `{127, 127}`. The unmarked columns split the middle run at 64. This case also covers a block that opens with a skip and one that closes with a skip.

The empty block must produce no calls at all, in particular no run from 0 to 0. I give the `CandleBlockColumns` room for two chunks before the first case, so that its mark pointer is not null even when no candles are passed. Otherwise the marked half of that case could quietly take the unmarked path. I write the sizes in terms of `kCheckedChunk`, so a different chunk length would not invalidate the expectations.

All of this pins down behaviour that the library already has, so no library code has to change. The only extra include is `<utility>`, for `std::pair`. The existing comparisons stay as they are, and the new ones use the same `SCOPED_TRACE` and table style, so a failure names its case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -44,6 +45,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------- Candle
+
+// One call made by for_valid_runs: {from, to} for a run, {i, i} for a skipped candle. The two never
+// look alike, because a run always has from < to.
+using RunCall = std::pair<std::size_t, std::size_t>;
+
+// The calls for_valid_runs makes over the first `size` candles, in the order it makes them.
+std::vector<RunCall> recorded_runs(const CandleColumns& columns, std::size_t size) {
+  std::vector<RunCall> calls;
+  for_valid_runs(
+      columns, size, [&](std::size_t from, std::size_t to) { calls.emplace_back(from, to); },
+      [&](std::size_t i) { calls.emplace_back(i, i); });
+  return calls;
+}
 
 constexpr const char* kCandleFinite = "open, high, low, close must all be finite";
 // Each constant is the exact text validate reports for one rule; the tables compare it character
@@ -127,6 +141,18 @@
     EXPECT_EQ(std::memcmp(&back, &candles[i], sizeof(Candle)), 0);
   }
   EXPECT_FALSE(columns.all_valid);
+  // The rows as runs: a skip for every invalid row, one run for each stretch of valid ones.
+  std::vector<RunCall> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].error) {
+      expected.emplace_back(i, i);
+    } else if (i > 0 && !cases[i - 1].error) {
+      ++expected.back().second;
+    } else {
+      expected.emplace_back(i, i + 1);
+    }
+  }
+  EXPECT_EQ(recorded_runs(columns, cases.size()), expected);
   // The six leading valid rows give a block marked valid; adding the seventh, NaN open, is enough
   // to clear the flag for the whole block.
   EXPECT_TRUE(block.transpose(std::span(candles).first(6)).all_valid);
@@ -144,6 +170,40 @@
     const bool one_passes = all_candles_pass(unmarked.open + i, unmarked.high + i, unmarked.low + i,
                                              unmarked.close + i, unmarked.volume + i, 1);
     EXPECT_EQ(one_passes, !cases[i].error.has_value());
+  }
+  // The table fits in one chunk, so without marks the runs are the same too.
+  EXPECT_EQ(recorded_runs(unmarked, cases.size()), expected);
+}
+
+// Marked columns give the longest runs; unmarked ones are checked a chunk at a time, so a run also
+// ends where its chunk does.
+TEST(CandleValidate, RunsAcrossChunks) {
+  constexpr std::size_t n = kCheckedChunk;
+  struct Case {
+    const char* why;
+    std::size_t size;
+    std::vector<std::size_t> failing;
+    std::vector<RunCall> marked, unmarked;
+  };
+  const std::vector<Case> cases = {
+      {"no bars", 0, {}, {}, {}},
+      {"one bar past a chunk", n + 1, {}, {{0, n + 1}}, {{0, n}, {n, n + 1}}},
+      {"last bar of a chunk fails", n + 2, {n - 1},
+       {{0, n - 1}, {n - 1, n - 1}, {n, n + 2}}, {{0, n - 1}, {n - 1, n - 1}, {n, n + 2}}},
+      {"both ends of the block fail", 2 * n, {0, 2 * n - 1},
+       {{0, 0}, {1, 2 * n - 1}, {2 * n - 1, 2 * n - 1}},
+       {{0, 0}, {1, n}, {n, 2 * n - 1}, {2 * n - 1, 2 * n - 1}}},
+  };
+  // Room from the start, so that the marks are not null even for the empty block.
+  CandleBlockColumns block(2 * n);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Candle> candles(c.size, Candle{0, 10, 12, 9, 11, 100});
+    for (const std::size_t i : c.failing) candles[i].volume = kNan;
+    CandleColumns columns = block.transpose(candles);
+    EXPECT_EQ(recorded_runs(columns, c.size), c.marked);
+    columns.valid = nullptr;
+    EXPECT_EQ(recorded_runs(columns, c.size), c.unmarked);
   }
 }
 
